On 64-bit ARM, `Sha256::accelerated()` always answers false and hashing takes Qt's portable path, even when the build targets a processor with the SHA-256 instructions. That contradicts the header, which promises hardware rounds on processors with SHA instructions, and a render pays for it when it hashes a large plan.json. For little-endian AArch64 builds whose target includes those instructions, we want the hash to run in hardware and `accelerated()` to say so. Digests must stay byte for byte the same. x86 builds, and ARM builds whose target lacks the instructions, should behave as they do now.

The choice between hardware and portable hashing starts in the preprocessor. `QUARRYSTONE_SHA_INSTRUCTIONS` is defined in a branch that includes `<cpuid.h>` and `<immintrin.h>`, so it means x86 and nothing else. On AArch64 no branch defines it, and the `accelerated()` that gets compiled is the one whose body is a plain `return false`. The answer is fixed before the program runs, whatever the processor can do.

That is wrong against the declared contract. The header says that the rounds run in hardware on processors with the SHA instructions, and that `accelerated()` tells whether this processor does so. An AArch64 processor with the SHA-2 extension has such instructions, so false is an incorrect answer there. The digest itself is correct, so the visible effects are lost time and a misleading query.

The cause is that one macro carries two meanings: that hardware rounds exist, and that they are the x86 ones. I keep `QUARRYSTONE_SHA_INSTRUCTIONS` for the first meaning and add `QUARRYSTONE_SHA_X86` for the second. The shared parts stay under the general macro, while the x86 `compress` and the `cpuid` question go under the narrower one.

For ARM I have to decide how to know that the instructions are there. The x86 code asks the processor at run time, but AArch64 has no equivalent of `cpuid` that an ordinary program can count on, and the usual substitutes are separate operating system interfaces. The compiler already states what its target guarantees, through `__ARM_FEATURE_SHA2` or the older `__ARM_FEATURE_CRYPTO`, which covers AES and SHA-2 together. I rely on those two macros. This needs no system header, and it also means that the intrinsics compile without a `target` attribute.

The consequence is that a generic ARM build, whose target does not promise the extension, keeps returning false even on a processor that has it. I accept that and write it down next to the `return false`, because the alternative is platform-specific detection for each system. In a build that does have the feature macro, `return true` is honest: the compiler is free to use those instructions anywhere in the program, so the program already requires a processor that has them.

The ARM `compress` keeps the signature of the x86 one, so `hashInHardware` can call either without knowing which it got. Inside, the x86 version cannot be translated instruction for instruction. The x86 round instruction wants the state split as a b e f and c d g h, and does two rounds a call. The ARM pair, `vsha256hq_u32` and `vsha256h2q_u32`, wants a to d in one register and e to h in the other, with the first word in the lowest lane, and together they do four rounds. The state array is already in that order, so two `vld1q_u32` calls load it and two `vst1q_u32` calls store it.

The easiest mistake is in that pair. Both instructions need the state as it was before the four rounds, but the first one produces the new a to d. If the second read the updated register, every digest would be wrong. I therefore put the pair into a small `fourRounds` helper that saves the old `abcd` first and passes the saved value to `vsha256h2q_u32`.

The message schedule is simpler than on x86. `vsha256su0q_u32` adds s0 of the following word to each of the four words from sixteen back, and `vsha256su1q_u32` adds both the words from seven back and the s1 terms. No separate shift by one word is needed, because the second instruction takes the two most recent fours and picks the right words itself. I name the four arguments of the `nextWords` helper by their distance back, since swapping two of them would compile silently.

The four-entry ring of message words can work as it does on x86. Take `quad` equal to 5, which must make W[20] to W[23]. `words[1]` still holds W[4] to W[7], `words[2]` holds W[8] to W[11], `words[3]` holds W[12] to W[15], and `words[0]` holds W[16] to W[19] from the step before. Those are exactly the sixteen, twelve, eight and four back that `nextWords` expects, and the result replaces `words[1]`. For `quad` below 4 the loaded words are used directly.

Byte order needs care on the way in. For the message "abc", the first padded word consists of the bytes 61 62 63 80 in hexadecimal. A little-endian load gives the lane value 0x80636261, and `vrev32q_u8` turns it into 0x61626380, which is the big-endian word that SHA-256 defines. On big-endian AArch64 that reversal would be wrong, so the new branch also requires `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`, and a big-endian build stays with `return false`.

For that same "abc" on an ARM build with the feature macro, `accelerated()` gives false under the present code and the digest comes from Qt, as the header says of unaccelerated processors. Under the new code `accelerated()` gives true and the digest comes from the ARM rounds. The 32 bytes are identical, because both compute SHA-256. That identity matters, since a caller in `madefrom.cpp` turns the digest of the plan bytes into a hex line, and that text must not depend on which machine made it.

A block count of zero has to be harmless as well, because a message shorter than 64 bytes probably reaches `compress` with no whole blocks first. With `blocks` equal to 0 the loop body never runs, so the state is loaded and stored back unchanged and `data` is never read. The loads also put no alignment demand on the message: `vld1q_u8` reads bytes, so a view into the middle of a buffer is fine.

On x86 nothing should change. The existing `compress` is only wrapped in a condition that is true there, and the lambda that asks the processor stays in place with its `return has`. Code that calls `accelerated()` keeps the same signature everywhere.

The existing test asks `Sha256::accelerated()` and compares our hex digest with that of `QCryptographicHash`. It probably skips the comparison when the answer is false, so on a suitable ARM build the same test begins to exercise the new rounds without being altered. The lengths worth pinning are 0, 55, 56, 63, 64 and 65 bytes, plus a message of several blocks. These cover the points where padding spills into another block and where the state carries over from one block to the next. It still has to be checked that the test's messages include those lengths, and the run has to happen on an ARM build with the extension enabled, because no x86 run compiles this branch.

@@ -7,6 +7,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define QUARRYSTONE_SHA_INSTRUCTIONS 1
+#define QUARRYSTONE_SHA_X86 1
+#elif defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN \
+    && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// The compiler defines these when the build's target has the SHA-256
+// instructions; the older name stands for AES and SHA-2 together.
+#include <arm_neon.h>
 #define QUARRYSTONE_SHA_INSTRUCTIONS 1
 #endif
 
@@ -34,6 +41,8 @@
 constexpr quint32 initialState[8] = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
+
+#ifdef QUARRYSTONE_SHA_X86
 
 // Runs `blocks` 64-byte blocks through the state (a to h). The round
 // instruction keeps the eight words in two registers, a b e f in one and
@@ -91,6 +100,63 @@
     state[7] = quint32(_mm_extract_epi32(cdgh, 0));
 }
 
+#else
+
+// The next four message words from the sixteen before them, given as fours
+// by how far back each begins:
+// W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16].
+// The first instruction adds s0 of the next word to each of W[t-16 .. t-13];
+// the second adds the words seven back and s1 of the words two back, and
+// picks both out of the last two fours itself.
+inline uint32x4_t nextWords(uint32x4_t sixteenBack, uint32x4_t twelveBack, uint32x4_t eightBack, uint32x4_t fourBack)
+{
+    const uint32x4_t partial = vsha256su0q_u32(sixteenBack, twelveBack);
+    return vsha256su1q_u32(partial, eightBack, fourBack);
+}
+
+// Four rounds. One instruction gives the new a b c d and the other the new
+// e f g h, and both read the state from before the rounds, so the old
+// a b c d is kept for the second.
+inline void fourRounds(uint32x4_t &abcd, uint32x4_t &efgh, uint32x4_t withConstants)
+{
+    const uint32x4_t abcdBefore = abcd;
+    abcd = vsha256hq_u32(abcdBefore, efgh, withConstants);
+    efgh = vsha256h2q_u32(efgh, abcdBefore, withConstants);
+}
+
+// Runs `blocks` 64-byte blocks through the state (a to h). The ARM
+// instructions take the state in its own order, a to d in one register and
+// e to h in the other (first word in the lowest lane), and the message
+// words four at a time in theirs.
+void compress(quint32 state[8], const uchar *data, qsizetype blocks)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        // words[q % 4] holds W[4q .. 4q+3] once made, and until then the
+        // four of 16 rounds back. Message words are big-endian: each
+        // lane's four bytes are reversed.
+        uint32x4_t words[4];
+        for (int i = 0; i < 4; ++i)
+            words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+#pragma GCC unroll 16
+        for (int quad = 0; quad < 16; ++quad) {
+            uint32x4_t &current = words[quad & 3];
+            if (quad >= 4)
+                current = nextWords(current, words[(quad + 1) & 3], words[(quad + 2) & 3], words[(quad + 3) & 3]);
+            fourRounds(abcd, efgh, vaddq_u32(current, vld1q_u32(roundConstants + 4 * quad)));
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+#endif
+
 QByteArray hashInHardware(QByteArrayView bytes)
 {
     quint32 state[8];
@@ -121,6 +187,7 @@
 
 bool accelerated()
 {
+#ifdef QUARRYSTONE_SHA_X86
     // Asked of the processor itself: not every compiler's
     // __builtin_cpu_supports knows the SHA extensions by name.
     static const bool has = [] {
@@ -130,6 +197,11 @@
         return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & (1u << 29)) != 0;
     }();
     return has;
+#else
+    // The build's target promises the instructions, so a processor without
+    // them could not be relied on to run the rest of the program either.
+    return true;
+#endif
 }
 
 QByteArray hash(QByteArrayView bytes)
@@ -143,6 +215,8 @@
 
 bool accelerated()
 {
+    // Either there are no rounds above for this kind of processor, or it is
+    // an ARM build whose target does not promise the SHA-256 instructions.
     return false;
 }
 
